On POSIX, a finished run removes its lock file by the path it built when it took the lock, and that path can go stale. If the stills folder is renamed before the release, the lock file stays behind and marks a complete folder as unfinished. If someone deletes the lock file by hand and a second run creates a new one, the first run deletes the second run's file, and a third run can then start alongside the second. Releasing a finished lock should remove the file that this run holds, and leave a different file under that name alone. Taking the lock should give the same results as today.

The lock file does two jobs here. While a run lives, the `flock` on it keeps other runs out. After the run, its presence tells the next run that the target was left unfinished, which `file_was_there()` reports and the pipeline uses. Both jobs depend on the release deleting the right file, and the release is the weak spot: the `PosixTargetLock` destructor calls `::unlink(file_.c_str())` whenever `finished_` is set, and never asks what that path refers to by then.

The cause is that the object holds the file by descriptor but deletes it by path. The descriptor `fd_` stays bound to the locked inode whatever happens to names. The path is `output_dir / path_from_utf8(...)`, built once at the start of `try_lock_target` and resolved again from the beginning at the release, perhaps much later. Between those two moments the folder can get a new name, or the file can be replaced under its old one. For a relative `output_dir`, a change of working folder has the same effect.

Take `output_dir` as `stills` and `base_name` as `clip`, so the file is `stills/clip.vidrane-lock`. The run marks itself finished, and the folder is renamed to `stills-done` before the lock is released. Today `unlink` looks for `stills/clip.vidrane-lock`, fails, and the failure is ignored. The file stays in `stills-done`, so the next lock on that folder finds that the exclusive create fails with `EEXIST`, sets `was_there` to true and reports an unfinished target that was in fact complete. With the folder held open, the name is looked up inside the same directory, wherever it now lives, and the file goes.

The second case is worse. Suppose run A holds inode 41 under `clip.vidrane-lock`, and somebody deletes that file by hand. Run B then creates a new file, say inode 57, and locks it without conflict. When A finishes, the present destructor unlinks inode 57, because that is what the path now means. B still has its lock, but on a file without a name, so a run C can create a third file and be told `Acquired` while B is writing. After the change, A compares 41 with 57, sees that they differ and leaves the name alone, so C opens inode 57 and gets `HeldByAnother`.

`same_file` already makes this comparison after locking, so the destructor should use it too, which means it has to stand above the class. The check and the unlink are two separate calls, but that is sound among runs that follow the protocol. While the name leads to the inode that this run has locked, no other run may remove it, because a run now unlinks only the file it holds. What remains is an outside hand replacing the file between the two calls, and I accept that very small window.

The comparison alone would not fix the renamed folder, since a stale path still finds nothing. I could make the path absolute, but that only helps when the working folder changes. Asking the system for the current path of the descriptor is not portable across POSIX systems. Holding the folder open and using `openat`, `fstatat` and `unlinkat` covers both cases with one idea: every lookup of the lock file's name happens in the directory where the lock was taken.

Opening the folder must not demand more than today's code does. Creating a file needs write and search permission on the directory, while a plain `O_RDONLY` open of it also needs permission to list it. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last resort. An empty `output_dir` also needs care: joined with the file name it means the working folder today, but `open` on an empty string fails with `ENOENT`, so I open `"."` in that case. A missing folder still gives the `Failed` status with the system's message, now from the first open.

There are now up to two descriptors to close on the way out, at the early returns as well, and the file's must also be closed at the `continue` after a failed `same_file`, while the folder's stays open for the next attempt. Repeating `::close` at each exit invites a leak, so a small move-only owner holds each descriptor and both move into the lock object on success. This also simplifies the `flock` failure branch, which saves `errno` only because `::close` runs before it is read. The cost is one extra descriptor per held lock. It is opened with `O_CLOEXEC` like the file itself, so child processes started through exec do not inherit it.

The order at release still matters. The unlink has to happen while the lock is held, so that a run which opened the old file and locks it afterwards finds the name gone and starts over. The destructor body runs before its members are destroyed, so the owners close their descriptors only after the unlink. The `flock` flags, the limit of 8 attempts and the way `was_there` is set do not change.

Two tests should pin this down. One takes the lock, renames the folder, marks the lock finished and releases it, then expects a new lock in the renamed folder to report `file_was_there()` as false. The other takes a lock, deletes the file, takes a second lock, finishes and releases the first, and expects a third attempt to return `HeldByAnother`. Both depend on renaming or deleting names that are in use, so they probably belong to POSIX builds only.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/path_text.h"
 #include "extract/target_lock.h"
@@ -13,15 +14,48 @@
 
 namespace {
 
+// The folder is only a base for lookups: where the system allows, no right to list it is needed.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Owns an open descriptor; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether `name` in the open folder still leads to the open file.
+bool same_file(int folder, const std::filesystem::path& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, 0) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class PosixTargetLock : public TargetLock {
 public:
-    PosixTargetLock(int fd, std::filesystem::path file, bool was_there)
-        : fd_(fd), file_(std::move(file)), was_there_(was_there) {}
+    PosixTargetLock(Descriptor folder, Descriptor file, std::filesystem::path name, bool was_there)
+        : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)), was_there_(was_there) {}
     ~PosixTargetLock() override {
         // Unlinked while still locked: a run that opened the file meanwhile finds it gone when
-        // it checks after locking, and starts over with a new file.
-        if (finished_) ::unlink(file_.c_str());
-        ::close(fd_);
+        // it checks after locking, and starts over with a new file. Another file that has taken
+        // the name is not this run's to remove.
+        if (finished_ && same_file(folder_.get(), name_, file_.get())) {
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+        }
     }
     PosixTargetLock(const PosixTargetLock&) = delete;
     PosixTargetLock& operator=(const PosixTargetLock&) = delete;
@@ -30,32 +64,32 @@
     void mark_finished() override { finished_ = true; }
 
 private:
-    int fd_;
-    std::filesystem::path file_;
+    Descriptor folder_;  // keeps the lookup right when the folder is renamed
+    Descriptor file_;
+    std::filesystem::path name_;
     bool was_there_;
     bool finished_ = false;
 };
 
-bool same_file(int fd, const std::filesystem::path& file) {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
 }  // namespace
 
 TargetLockResult try_lock_target(const std::filesystem::path& output_dir, const std::string& base_name) {
-    const std::filesystem::path file = output_dir / path_from_utf8(target_lock_file_name(base_name));
+    const std::filesystem::path name = path_from_utf8(target_lock_file_name(base_name));
     TargetLockResult result;
+    Descriptor folder(
+        ::open(output_dir.empty() ? "." : output_dir.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        result.error = std::strerror(errno);
+        return result;
+    }
     // A run that finishes unlinks the file it holds; whoever locked that old file meanwhile tries
     // again on the new one. Few rounds are ever needed.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool was_there = false;
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) {
             was_there = true;
-            fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            fd = ::openat(folder.get(), name.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) continue;
         }
         if (fd < 0) {
@@ -65,22 +99,18 @@
         // flock belongs to the open file, so another open of the same file in this process
         // conflicts as well, and the lock goes with the last descriptor (close-on-exec keeps
         // children from holding one).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+        Descriptor file(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 result.status = TargetLockStatus::HeldByAnother;
             } else {
-                result.error = std::strerror(error);
+                result.error = std::strerror(errno);
             }
             return result;
         }
-        if (!same_file(fd, file)) {
-            ::close(fd);
-            continue;
-        }
+        if (!same_file(folder.get(), name, file.get())) continue;
         result.status = TargetLockStatus::Acquired;
-        result.lock = std::make_unique<PosixTargetLock>(fd, file, was_there);
+        result.lock = std::make_unique<PosixTargetLock>(std::move(folder), std::move(file), name, was_there);
         return result;
     }
     result.error = "the lock file kept changing";
